The placement plan tests say very little about rewarded and native placements. The comment on the sample plan promises two interstitial placements and one of each other kind, but the plan holds a banner, a single interstitial and a video entry that the reader leaves out. A mix-up between the counts of rewarded and native placements could therefore go unnoticed. Make the sample plan match its description. Check that placements of all four kinds are read in document order, that each kind's numbers are held to that kind's own count, and that entries of other kinds do not disturb the rest.

The comment above `plan()` says that the sample holds two interstitial placements and one of each other kind. The data does not bear that out. Its list ends with one interstitial, `App-Interstitial-720x1080px-2`, and an entry whose `nombre_ubicacion` is `Video`. The main reading test then expects two placements, a banner and that interstitial. So neither an `incentivado` nor a `nativo` placement appears in the plan that these tests start from.

This matters because the reader has to treat the four kinds separately. `PlacementCounts` has its own field for each kind, `banners`, `inters`, `incentivados` and `nativos`, and `readPlacementPlan` promises to refuse a placement number outside its kind's count. If the lookup returned the native count for a rewarded placement, the banner and interstitial refusals near the new cases would still pass.

I start with the sample itself and leave its existing entries where they are. Other cases address `ubicaciones` by position, so anything placed in front of the banner or the interstitial would silently redirect them. I append three entries after the video: a rewarded placement, a native placement and interstitial number 1. The video stays at position 2, the rewarded placement is at position 3 and the native one at position 4.

The order of the new entries is deliberate. Interstitial 1 comes last, after interstitial 2 and after two other kinds. A reader that grouped placements by kind, or sorted them by number, would give a different list from the document. The header describes document order as part of the contract, so the sample now makes that order visible without needing a separate plan for it.

With the present sample, the main test gets `placements.size()` equal to 2, because the video is dropped. With the extended sample the list has six entries, the video is still dropped, and the expected size becomes 5. This is a stricter check than before: the old assertion on the first two placements stays as it is, and the three that follow are now examined as well.

For the rewarded entry I leave out `resolucion_ubicacion` and `ignorarTiempos`. It should come back as 0 x 0 with `ignorarTiempos` false, and comparing the whole `KaUbicacion` pins those values together with the waterfall and the description. The native entry has a resolution of `300x250px` but no `descripcion`, so it should come back as 300 by 250 with an empty description. Its kind is written in lower case, and `tipo` should keep that spelling, just as the interstitial keeps its upper-case one.

Extending the sample is not enough to prove that the counts are kept apart, since a fixture in which several kinds share the count 1 cannot tell them from each other. I therefore add a test that gives one kind a count of 3 and the other kinds a count of 1, and does this for each of the four kinds in turn. Numbers 1, 2 and 3 must read, and numbers 0 and 4 must be refused with a reason that contains `no number from 1 to 3`.

Take `INCENTIVADO` with counts `{1, 1, 3, 1}` as an example. The body contains one placement, `App-INCENTIVADO-3`, which must be accepted with `getIndiceUbicacion()` equal to 2. If the native count were used by mistake, the limit would be 1 and the read would fail at number 2. The same plan with number 4 must give no plan at all. No present case beside the placement number checks makes that distinction for rewarded or native placements.

The table also varies the case of the kind names: `banner`, `Interstitial`, `INCENTIVADO` and `Nativo`. The header says that kinds are compared without regard to case, so this costs nothing extra and covers spellings that the sample does not use. I check that `tipo` comes back exactly as it was written, because the comparison must not alter the stored text.

That test needs a body with exactly one placement, so I add a small helper, `onePlacement`, next to it. It starts from `plan()` and replaces only the placement list, which means that the required keys elsewhere in the plan stay valid. I considered writing out complete JSON bodies for each kind and number, but that would be twenty nearly identical strings, and the one value under test would be hard to find in them.

In the table of refused replies I add cases on the extended sample too. Interstitial 3 should be refused with `no number from 1 to 2`, as `kCounts` probably allows two interstitials, given that the sample's interstitial 2 is read under it. Rewarded 2 and native 2 should be refused with `no number from 1 to 1`. These overlap a little with the new test, but here the bad placement sits behind valid ones, so they show that one bad entry late in the list refuses the whole reply.

Two further refusals concern fields rather than numbers. A rewarded placement without `orden_redes` must be refused for the missing key, and a native placement with the resolution `300xb` must be refused because its height is not a number. Neither rule depends on the kind according to the header, and that is what the cases fix: a shortcut that validated only banners and interstitials would show up here.

The entries that are left out deserve attention as well. A plan whose only placement is the video should still read and give an empty list, because placements of other kinds are not an error. With a second copy of the video at the front, the five known placements should come back as before, starting with the banner and ending with interstitial 1 at index 0. I do not test a video entry with a bad number, since the header does not say whether such a number is checked.

I also leave out direct calls to `GetUbicacionesFromJson`. Its comment does not settle whether the node it takes is the plan object or the placement array, and `readPlacementPlan` is the entry point whose contract is clear. What remains to be checked is that these expectations hold when the tests run. They rest on the header's description and on the reasons that neighbouring cases already expect, and the only wording I extrapolate is the upper number in `no number from 1 to`, which should follow the count.

@@ -13,7 +13,8 @@
 using ads::PlacementCounts;
 using nlohmann::json;
 
-// A plan as the ad service sends it, with two interstitial placements and one of each other kind.
+// A plan as the ad service sends it, with two interstitial placements, one of each other kind of ad,
+// and a video placement, which is none of the four kinds.
 json plan() {
     return json::parse(R"({
       "id": 4, "tiempo_entre_inter": 45, "nombre": "brasquel",
@@ -25,7 +26,14 @@
         {"id_ubicacion": "App-Interstitial-720x1080px-2", "nombre_ubicacion": "INTERSTITIAL",
          "resolucion_ubicacion": "720x1080px", "orden_redes": ["Nuestra"], "descripcion": "more apps",
          "ignorarTiempos": true},
-        {"id_ubicacion": "App-Video-1", "nombre_ubicacion": "Video", "orden_redes": ["Admob"]}
+        {"id_ubicacion": "App-Video-1", "nombre_ubicacion": "Video", "orden_redes": ["Admob"]},
+        {"id_ubicacion": "App-Incentivado-1", "nombre_ubicacion": "Incentivado", "orden_redes": ["Nuestra"],
+         "descripcion": "reward"},
+        {"id_ubicacion": "App-Nativo-300x250px-1", "nombre_ubicacion": "nativo",
+         "resolucion_ubicacion": "300x250px", "orden_redes": ["Nuestra"]},
+        {"id_ubicacion": "App-Interstitial-720x1080px-1", "nombre_ubicacion": "Interstitial",
+         "resolucion_ubicacion": "720x1080px", "orden_redes": ["Nuestra"], "descripcion": "between levels",
+         "ignorarTiempos": false}
       ],
       "demo": {"Admob": {"fill": false}, "Velora": {"error": 3, "latency": 1.5}}
     })");
@@ -47,13 +55,20 @@
     EXPECT_EQ(p->tiempoEntreInterstitials, 45);
     EXPECT_EQ(p->tiemposEntreInters, (std::vector<int>{30, 90}));
     EXPECT_EQ(p->categories, (std::vector<std::string>{"puzzle", "casual"}));
-    // The placement of another kind is read and left out.
-    ASSERT_EQ(p->placements.size(), 2u);
+    // The video placement is read and left out; the others keep the order of the document.
+    ASSERT_EQ(p->placements.size(), 5u);
     EXPECT_EQ(p->placements[0], KaUbicacion("App-Banner-320x50px-1", "Banner", 320, 50,
                                             std::vector<std::string>{"Velora", "Nuestra"}, "strip", false));
     EXPECT_EQ(p->placements[1].tipo, "INTERSTITIAL");
     EXPECT_EQ(p->placements[1].getIndiceUbicacion(), 1);
     EXPECT_TRUE(p->placements[1].ignorarTiempos);
+    EXPECT_EQ(p->placements[2], KaUbicacion("App-Incentivado-1", "Incentivado", 0, 0,
+                                            std::vector<std::string>{"Nuestra"}, "reward", false));
+    EXPECT_EQ(p->placements[3], KaUbicacion("App-Nativo-300x250px-1", "nativo", 300, 250,
+                                            std::vector<std::string>{"Nuestra"}, "", false));
+    EXPECT_EQ(p->placements[4].tipo, "Interstitial");
+    EXPECT_EQ(p->placements[4].getIndiceUbicacion(), 0);
+    EXPECT_FALSE(p->placements[4].ignorarTiempos);
     EXPECT_EQ(p->demoNetwork("admob"), (ads::DemoNetwork{false, 0.0, 0}));
     EXPECT_EQ(p->demoNetwork("VELORA"), (ads::DemoNetwork{true, 1.5, 3}));
     EXPECT_EQ(p->demoNetwork("Nuestra"), std::nullopt);
@@ -111,6 +126,24 @@
          }},
         {"no placements", [](json& j) { j["ubicaciones"] = json::array(); },
          [](auto& p) { EXPECT_TRUE(p.placements.empty()); }},
+        {"only a placement of another kind",
+         [](json& j) {
+             json video = j["ubicaciones"][2];
+             j["ubicaciones"] = json::array();
+             j["ubicaciones"].push_back(video);
+         },
+         [](auto& p) { EXPECT_TRUE(p.placements.empty()); }},
+        {"a placement of another kind in front leaves the rest as they are",
+         [](json& j) {
+             json video = j["ubicaciones"][2];
+             j["ubicaciones"].insert(j["ubicaciones"].begin(), video);
+         },
+         [](auto& p) {
+             ASSERT_EQ(p.placements.size(), 5u);
+             EXPECT_EQ(p.placements.front().tipo, "Banner");
+             EXPECT_EQ(p.placements.back().tipo, "Interstitial");
+             EXPECT_EQ(p.placements.back().getIndiceUbicacion(), 0);
+         }},
         {"no demo settings", [](json& j) { j.erase("demo"); }, [](auto& p) { EXPECT_TRUE(p.demo.empty()); }},
         {"a later placement of the same number is kept after the earlier",
          [](json& j) {
@@ -168,6 +201,19 @@
         {"placement number beyond the kind's count",
          changed([](json& j) { j["ubicaciones"][0]["id_ubicacion"] = "App-Banner-2"; }), "no number from 1 to 1"},
         {"interstitial 2 with one default interstitial", whole, "no number from 1 to 1", PlacementCounts{1, 1, 1, 1}},
+        {"interstitial 3 with two default interstitials",
+         changed([](json& j) { j["ubicaciones"][1]["id_ubicacion"] = "App-Interstitial-720x1080px-3"; }),
+         "no number from 1 to 2"},
+        {"rewarded 2 with one default rewarded",
+         changed([](json& j) { j["ubicaciones"][3]["id_ubicacion"] = "App-Incentivado-2"; }),
+         "no number from 1 to 1"},
+        {"native 2 with one default native",
+         changed([](json& j) { j["ubicaciones"][4]["id_ubicacion"] = "App-Nativo-300x250px-2"; }),
+         "no number from 1 to 1"},
+        {"rewarded without orden_redes", changed([](json& j) { j["ubicaciones"][3].erase("orden_redes"); }),
+         "no \"orden_redes\""},
+        {"native height not a number",
+         changed([](json& j) { j["ubicaciones"][4]["resolucion_ubicacion"] = "300xb"; }), "is not WIDTHxHEIGHT"},
         {"gap list of text", changed([](json& j) { j["tiempo_entre_inters"] = "30"; }), "tiempo_entre_inters"},
         {"gap list of fractions", changed([](json& j) { j["tiempo_entre_inters"] = {1.5}; }), "tiempo_entre_inters"},
         {"negative gap", changed([](json& j) { j["tiempo_entre_inters"] = {-5}; }), "negative"},
@@ -194,4 +240,45 @@
     }
 }
 
+// The reply with a single placement in it: the one of that kind and number.
+std::string onePlacement(const std::string& tipo, int numero) {
+    json u = json::object();
+    u["id_ubicacion"] = "App-" + tipo + "-" + std::to_string(numero);
+    u["nombre_ubicacion"] = tipo;
+    u["orden_redes"] = {"Nuestra"};
+    json j = plan();
+    j["ubicaciones"] = json::array();
+    j["ubicaciones"].push_back(u);
+    return bracketed(j);
+}
+
+// Three placements of one kind and one of each other: only that kind's count bounds its numbers.
+TEST(PlacementPlan, EachKindIsHeldToItsOwnCount) {
+    struct Case {
+        const char* tipo;
+        PlacementCounts counts;
+    } cases[] = {
+        {"banner", {3, 1, 1, 1}},
+        {"Interstitial", {1, 3, 1, 1}},
+        {"INCENTIVADO", {1, 1, 3, 1}},
+        {"Nativo", {1, 1, 1, 3}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.tipo);
+        for (int numero = 1; numero <= 3; ++numero) {
+            std::string error;
+            auto p = read(onePlacement(c.tipo, numero), c.counts, error);
+            ASSERT_TRUE(p) << numero << ": " << error;
+            ASSERT_EQ(p->placements.size(), 1u) << numero;
+            EXPECT_EQ(p->placements[0].tipo, c.tipo);
+            EXPECT_EQ(p->placements[0].getIndiceUbicacion(), numero - 1);
+        }
+        for (int numero : {0, 4}) {
+            std::string error;
+            EXPECT_FALSE(read(onePlacement(c.tipo, numero), c.counts, error)) << numero;
+            EXPECT_NE(error.find("no number from 1 to 3"), std::string::npos) << numero << ": " << error;
+        }
+    }
+}
+
 }  // namespace
